The brightness box only understands an absolute step, so someone who wants to brighten by a tenth of the full range must work out the number themselves, and "10%" is refused as no integer. Accept a whole percentage of the largest step, signed like a plain number and rounded to the nearest step. Percentages beyond 100 either way should give the out-of-range error. Plain numbers keep their meaning.

parseBrightness skips a leading plus, hands the remaining characters to std::from_chars and insists that the parse ends exactly at the end of the text. For "50%" the parse yields 50 but stops at the percent sign, so end differs from last and the answer is kNoIntegerError. That is correct for a box that only knows absolute steps, but a step out of 255 is an awkward unit to think in. A percentage is a natural thing to type, and its meaning is clear as long as it is a share of kMaxBrightnessStep.

The conversion belongs in the parser. The brightness command passes the parsed delta straight on to Brightness, so if a percentage becomes an ordinary step here, nothing downstream has to know about it. The alternative is to scale each channel by a percentage of its own value, but that would be a different colour operation and would need a second kind of result in BrightnessInput. I prefer to keep one meaning of brightness and add only a second way to write the step.

The simplest way to recognise the form is to check whether the last character after the optional plus is a percent sign and, if so, move last back by one. All the existing checks then apply to the number alone. A lone "%" or "+%" leaves first equal to last and stays an integer error. "10%%" and "10 %" still fail because the parse stops before last, and "+-5%" is still caught by the sign check. A number too large for an int also remains an integer error, with or without the percent sign.

The range check has to use the unit that was typed: 100 for a percentage and kMaxBrightnessStep otherwise. So "120%" moves from the integer error to kOutOfRangeError, while "120" is still the step 120. Checking before converting also keeps the multiplication small, at most 100 times 255. Integer division truncates toward zero, so I add half the divisor with the sign of the percentage. "10%" is 25.5 steps and becomes 26, and "-10%" becomes -26, so brightening and darkening are symmetric. "50%" gives 128, and "100%" gives exactly 255. "0%" gives a delta of 0, just as "+0" does today, and I see no reason to treat the two differently.

Tests should pin "10%", "+10%" and "-10%" for the rounding and signs, "100%" and "-100%" for the ends, and "101%" for the range error. "%", "+%", "10%%" and "+-5%" should give the integer error. Plain "12", "+12", "255" and "256" are worth keeping beside them, to show that the absolute form is unaffected. The comments about where the digits must end and which values are out of range need to mention the percentage too. The box's prompt probably deserves a hint about the new form later, but the parser does not depend on it.

@@ -20,6 +20,15 @@
 constexpr int kChannelMax = 255;
 constexpr std::string_view kNothingAnswer = "0";
 constexpr std::string_view kBlank = " ";
+constexpr char kPercentSign = '%';
+constexpr int kFullPercent = 100;
+
+// The share of the largest brightness step, rounded to the nearest step with halves going away
+// from zero: 10 gives 26 (from 25.5), -10 gives -26 and 100 gives the largest step itself.
+int stepFromPercent(int percent) {
+    const int half = percent < 0 ? -kFullPercent / 2 : kFullPercent / 2;
+    return (percent * kMaxBrightnessStep + half) / kFullPercent;
+}
 
 template <class Map> void mapLayer(CharCanvas& canvas, ColorLayer layer, Map map) {
     // Covers the whole canvas regardless of the selection, and writes every cell back even where
@@ -133,7 +142,8 @@
         return {};
     const std::string& text = *answer;
     std::size_t start = 0;
-    // A leading plus is accepted like a minus; the digits must run to the end.
+    // A leading plus is accepted like a minus; the digits must run to the end or to a single
+    // percent sign that ends the text.
     if (!text.empty() && text[0] == '+')
         start = 1;
     // Anything outside a 32-bit integer is not a whole number to the box, as out of range
@@ -141,15 +151,20 @@
     int value = 0;
     const char* first = text.data() + start;
     const char* last = text.data() + text.size();
+    const bool isPercent = first != last && last[-1] == kPercentSign;
+    if (isPercent)
+        --last;
     const auto [end, ec] = std::from_chars(first, last, value);
-    // Rejects empty text or a lone "+", a failed parse, trailing characters as in "12a", and a
-    // sign after the plus as in "+-5"; "+12" gives 12.
+    // Rejects text without a number such as "", "+" or "%", a failed parse, trailing characters
+    // as in "12a" or "12%%", and a sign after the plus as in "+-5"; "+12" gives 12.
     if (first == last || ec != std::errc() || end != last || (start == 1 && *first == '-'))
         return {std::nullopt, kNoIntegerError};
-    // Values beyond ±kMaxBrightnessStep give the range error, not the integer one.
-    if (value < -kMaxBrightnessStep || value > kMaxBrightnessStep)
+    // Values beyond ±kMaxBrightnessStep, or percentages beyond ±100, give the range error, not
+    // the integer one.
+    const int limit = isPercent ? kFullPercent : kMaxBrightnessStep;
+    if (value < -limit || value > limit)
         return {std::nullopt, kOutOfRangeError};
-    return {static_cast<int>(value), {}};
+    return {isPercent ? stepFromPercent(value) : value, {}};
 }
 
 } // namespace glyphora
